Restarting a script session does not cope with windows that end unexpectedly or refuse to end. When a window stays open after being asked to close, the restart carries on without a word, so the script runs on as if the window had shut down properly. A window that goes along with an earlier one is still asked to close. Events set off by a window's deletion stay undelivered until later, and waiting for a window to become active assumes that it still exists. A restart should end each loaded window properly or fail as a tool failure naming the window.

The promise of `restart()` is that every loaded window closes as at the end of the program, so that each writes its settings before the program starts again. That depends on `closeEveryWindow()`, because `unload()` follows it at once. If a window is still open at that point, its shutdown has not run, and whatever it writes at its end is probably lost.

The present code does not notice this. The loop over `loadedWindows()` calls `window->widget().close()` and discards the result, then settles and moves on. `QWidget::close()` returns false when the close event is ignored, and the widget then stays visible. The restart turns into what `crash()` is meant to simulate, but the script believes it tested an orderly end.

The modal loop does notice a refusal, since it checks `modal->isVisible()` after settling, but its only answer is to `break`. The windows underneath are then closed although a person could not reach them past the dialog. The check prevents an endless loop, which is right, but it hides the fact that the session is in a state no user could bring about.

There is a second problem in the same loop. The drivers are collected before the first window is closed, and `settle()` runs between the closes and delivers deferred deletions. If the end of the first window also closes the second, the second is closed again, which is exactly what the comment above the loop says must not happen. If the end of the first window deletes the second, the driver's widget reference dangles.

I put the closing of one widget into a small helper, `closeWindow()`, which holds a `QPointer`, closes, settles and then looks at the widget only if it still exists. I test visibility instead of the return value of `close()`, because the modal loop already judges by visibility and because a window that is shown again while settling is just as much a problem. A widget that deletes itself on close leaves the pointer null and counts as closed.

A refusal throws `ToolFailure`. `start()` already throws that type when the main window never becomes active, and `restart()` calls `start()`, so callers of `restart()` already have to deal with it. Retrying would be pointless for a window that ignores its close event, and continuing is the fault I want to remove. The message uses the window title, or the class name when the title is empty, so that the person running the script knows where to look.

Suppose two windows are loaded, titled "A" and "B", and "B" ignores its close event. Under the present lines, "A" closes, `close()` on "B" returns false, nothing looks at that, and `restart()` goes on to `unload()` with "B" still shown. Under the new lines, "A" closes in the same way, "B" is still visible after settling, and the restart ends with the reason `the window "B" did not close`. The exception leaves `restart()` before `unload()`.

For the window list, I look each name up with `loadedWindow(name)` when its turn comes, going through `knownWindowNames()`. `loadedWindows()` is documented to return the windows in that same order, so the order of closing stays as it is. Each name gets one turn, which keeps the rule that a closed window is closed once, and a window that has gone in the meantime is simply skipped. Keeping the early list and wrapping each widget in a `QPointer` would solve the dangling reference, but it would still close a hidden window a second time.

Modal windows are still closed first. I also close them after each window, because the end of one window may open a dialog that blocks the next one. In the normal case `QApplication::activeModalWidget()` returns null and this costs nothing. A modal that refuses now stops the restart before the window under it is touched, which is a deliberate change from the `break`.

`settle()` needs attention for the same reason. It delivers events in three rounds and sends the deferred deletions last, so whatever a deletion sets off waits for the next call. If a closed dialog is deleted there and its destruction posts an event to the main window, that event is still queued when the main window is asked to close. With two passes, the second delivers the event before `settle()` returns. I keep a fixed number of passes rather than looping until the queue is empty, since a widget that keeps posting events would otherwise hang the tool. The cost is a few extra calls on a mostly empty queue.

`activate()` makes the same assumption about lifetime. Its lambda reads `window.isActiveWindow()` through a plain reference while `QTest::qWaitFor` processes events, and those events can delete the window. A `QPointer` makes the wait end as soon as the window is gone. A window that exists but is refused activation still gets the full 5000 ms, and the step goes on afterwards as it does now.

A test should use a top-level widget that ignores its close event and is modal, and check that `restart()` throws with that widget's title in the reason. Another should delete an object through `deleteLater()` whose destruction posts an event, and check that one `settle()` delivers it. An ordinary restart with both program windows open should still write each window's settings once. I still have to check that no existing script relies on a restart getting past a dialog that refuses to close, though that is probably not the case.

@@ -19,6 +19,32 @@
 // Long enough for any window system to activate a window, short enough that a tool that
 // hangs is noticed.
 constexpr int kActivationTimeoutMs = 5000;
+
+// How a failure names a window: by its title, or by its class where it has none.
+QString shownName(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
+// Closes the window and lets what its end causes arrive. Its end may delete it, so it is
+// looked at afterwards only while it exists. Throws ToolFailure when it is still shown.
+void closeWindow(QWidget& window) {
+    const QPointer<QWidget> asked(&window);
+    window.close();
+    ProgramSession::settle();
+    if (asked != nullptr && asked->isVisible()) {
+        throw ToolFailure{
+            QStringLiteral("the window \"%1\" did not close").arg(shownName(*asked))};
+    }
+}
+
+// Closes the open modal windows, the topmost first. One that refuses ends the loop with
+// closeWindow's failure; it would be asked for ever otherwise.
+void closeModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        closeWindow(*modal);
+    }
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
 }
 
 void ProgramSession::restart() {
+    // Throws while the program is still there when a window stays open: to go on would drop
+    // that window without its shutdown, which is what crash() is for.
     closeEveryWindow();
     // A new program brings its own program-wide variables, as a fresh process has them.
     unload();
@@ -61,19 +89,18 @@
 void ProgramSession::closeEveryWindow() {
     // An open modal window (the about box) is closed first, as the user must before the
     // window under it can be closed; its end may change what that window then writes.
-    while (QApplication::activeModalWidget() != nullptr) {
-        const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        modal->close();
-        settle();
-        // One that refuses to close would be asked for ever.
-        if (modal != nullptr && modal->isVisible()) {
-            break;
+    closeModalWindows();
+    // A closed window is closed once: closing it again would run its shutdown again. Each
+    // window is looked up when its turn comes, since the end of one before it may have
+    // closed or deleted it.
+    for (const QString& name : knownWindowNames()) {
+        const std::unique_ptr<WindowDriver> window = loadedWindow(name);
+        if (window == nullptr) {
+            continue;
         }
-    }
-    // A closed window is closed once: closing it again would run its shutdown again.
-    for (const std::unique_ptr<WindowDriver>& window : loadedWindows()) {
-        window->widget().close();
-        settle();
+        closeWindow(window->widget());
+        // A dialog its end opened stands in the way of the next window.
+        closeModalWindows();
     }
 }
 
@@ -115,21 +142,30 @@
 }
 
 void ProgramSession::settle() {
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    // The deletions of the first pass cause events of their own (the window under a deleted
+    // one becomes active); the second pass delivers those. The number of passes is fixed, so
+    // that a widget that keeps posting events cannot hang the tool.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ProgramSession::activate(QWidget& window) {
     if (window.isActiveWindow()) {
         return;
     }
+    // The events delivered during the wait may delete the window; the wait ends then.
+    const QPointer<QWidget> awaited(&window);
     window.activateWindow();
     // A window system that refuses leaves the window inactive; the step goes on as a
     // person's would.
-    (void)QTest::qWaitFor([&window] { return window.isActiveWindow(); }, kActivationTimeoutMs);
+    (void)QTest::qWaitFor(
+        [&awaited] { return awaited == nullptr || awaited->isActiveWindow(); },
+        kActivationTimeoutMs);
     settle();
 }
 
